Window events are reported to the game without regard to which window they come from. After a window is closed and another opened, events still queued for the old one are reported as if they concerned the new one, so a focus loss of a closed window can minimise a borderless game. Focus, minimise, restore, repaint and double-click events of a window that no longer exists should be ignored. A request to close must still count, whichever window it was made on. While a screen is open, exposing, restoring, showing or resizing some other window should not make the screen present its picture again.

The weakness sits in how window_event_translate treats the window an SDL event names. It looks the id up with window_by_system_id, which walks the window table and gives nullptr when no entry matches. That nullptr only guards the writes to w->active. The event code is returned either way, so an event of a window that no longer exists looks to the game exactly like an event of the window it has open now.

This matters because a window can close while its events are still queued. SDL's queue is shared by all windows, and nothing in the end of window_close takes the old window's entries out: it unlinks the ids from the input service and frees the table entries. Destroying a window that has the focus probably queues a focus loss of its own as well. When the game then opens a new window for another display mode, the next events it reads can belong to the old one.

The consequence is worst for focus. The game's main loop reads codes from window_event_next and also calls window_minimise for its game window, which screen.h explains as a borderless window getting out of the way when it loses the focus. A focus loss left over from the closed window can therefore probably minimise the window that has just been opened, although the player did nothing.

Here is that case with values. Say the old window has system id 3, it is closed, and the new one gets id 4, with SDL_WINDOWEVENT_FOCUS_LOST for id 3 still queued. Under the present lines w is nullptr, s.owns_window is false for a screen in a window, and the function still returns kWindowEventDeactivated, which is 13114. Under the new lines SDL_GetWindowFromID(3) gives nullptr, the source is marked closed, and the result is 0, which means no window event.

I want one place that answers where an event comes from, so event_source replaces window_by_system_id. It returns the SDL window, the numbered Window if there is one, and whether the window has been closed since. Asking SDL instead of only the window table is important, because a full screen's own window is not found in the table and yet is perfectly alive. Judging by the table alone would throw away that window's focus events, and s.focused depends on them.

The test relies on SDL not giving a closed window's id to a later window while the video system runs. SDL numbers windows upwards, so an id it no longer knows can only be that of a window that is gone. An id of 0 is different: it names no window at all, and it does not count as closed. Such an event keeps its present result, which also suits synthetic events that leave the id unset.

The alternative would be to purge the queue in window_close. I decide against it for two reasons. It would have to run after the window is destroyed in order to catch events queued by the destruction itself, and it would miss a full screen's own window, which is probably closed elsewhere. Checking as each event is taken covers both cases without any ordering rule. A short comment in window_close records where the leftovers are dealt with.

The close request needs an exception. If the player presses the close button just as the display is being changed, the wish is to leave the game, not to lose one particular window. SDL also follows the close of the last window with SDL_QUIT, and close_reported exists so that the pair is reported once. Dropping the close event would leave the quit to be reported in its place, so nothing would be gained. I handle SDL_WINDOWEVENT_CLOSE before looking at the source at all, and both its code and close_reported stay as they are.

The second half of the problem is the repaint. The restored, exposed, shown, size-changed and maximised cases all call frame_repaint for any window. That call concerns the picture of the open screen, which is drawn in s.window and nowhere else. With a screen open in window 0 and a second window being exposed, the present lines mark the screen's frame for another presentation although its own window lost nothing. The new picture_wanted returns early when the event names a live window other than s.window. The game still gets kWindowEventRepaint, 13115, for that exposure, because the second window does exist.

I keep picture_wanted deliberately permissive. When no screen is open, so s.window is null, or when the event names no window, it calls frame_repaint as today. Only a definite mismatch suppresses the call. An unnecessary repaint costs one presentation, whereas a missing one leaves a damaged picture on the player's display, so doubt should fall on the side of repainting.

The focus cases currently repeat the same two statements with true and false, each comparing ids through SDL_GetWindowID. With the source resolved, both become one call to focus_changed, which sets active on the numbered window and s.focused when the SDL window is the full screen's own. Comparing pointers is enough here, since the source's pointer has just come from SDL. For live windows the results match the present ones.

Mouse buttons need a smaller correction. A release is already refused for an unknown id, because over_window asks SDL for the window and gives false when there is none. A press with clicks of 2 or more has no such check, so the second press of a double click on a window closed in between gives kWindowEventDoubleClick, 13113. The press now asks event_source first and gives 0 for a closed window. The release uses the same lookup and hands the SDL window to over_window, so both follow one rule.

I move the window cases out of the nested switch into window_state_event. With the exception for close, the check for a closed window and the two helpers, the inner switch would otherwise be hard to follow at its present depth. The outer switch then only says which kind of event goes where. The order around close_reported must hold: it is read and cleared at the top of window_event_translate, and window_state_event sets it afterwards, so a following SDL_QUIT still sees it.

A test should close a window after noting its system id, open another, push focus-lost, minimised, exposed and double-click events carrying the old id, and expect window_event_next to give 0. It should then push a close event with the old id and expect kWindowEventClose once, even when SDL_QUIT follows. A further test can open a second window beside the screen's and expose it, checking that the repaint code arrives while screen_stats counts no additional presented frame. No header changes are needed, because the new helpers are local to this source file and window_event_translate keeps its signature.

@@ -1,5 +1,6 @@
 // Windows of the windowed and borderless modes on SDL, and the window events
-// the game's loop drains in those modes.
+// the game's loop drains in those modes. What a window closed since has left
+// in the queue is not passed on, except a request to close.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
   });
   for (int id : closing) input_window_link(id, 0);
   window_table().free(window);
+  // Events of these windows may still be queued; they are told apart as they
+  // are taken (see event_source).
 }
 
 void window_show(int window) {
@@ -102,69 +105,110 @@
 #endif
 }
 
-static Window* window_by_system_id(Uint32 id) {
-  Window* found = nullptr;
+namespace {
+
+// The window an event comes from.
+struct EventSource {
+  SDL_Window* sdl = nullptr;  // nullptr when closed, or when the event names no window
+  Window* window = nullptr;   // the numbered window; nullptr for a full screen's own
+  bool closed = false;        // the event names a window that no longer exists
+};
+
+}  // namespace
+
+// Finds the window of a system id. While the video system runs SDL does not
+// give a closed window's id to a later one, so an id it no longer knows is
+// that of a window closed since. An id of 0 names no window and is not
+// taken for a closed one.
+static EventSource event_source(Uint32 window_id) {
+  EventSource source;
+  if (window_id == 0) return source;
+  source.sdl = SDL_GetWindowFromID(window_id);
+  source.closed = source.sdl == nullptr;
+  if (source.closed) return source;
   window_table().for_each([&](int, Window& w) {
-    if (SDL_GetWindowID(w.window) == id) found = &w;
+    if (w.window == source.sdl) source.window = &w;
   });
-  return found;
+  return source;
 }
 
 // A button counts only when released over the window's client area.
-static bool over_window(Uint32 window_id, int x, int y) {
-  SDL_Window* w = SDL_GetWindowFromID(window_id);
+static bool over_window(SDL_Window* w, int x, int y) {
   if (!w) return false;
   int width = 0, height = 0;
   SDL_GetWindowSize(w, &width, &height);
   return x >= 0 && y >= 0 && x < width && y < height;
 }
 
+// The event's window took or lost the input focus.
+static void focus_changed(const EventSource& source, bool focused) {
+  ScreenContext& s = screen_state();
+  if (source.window) source.window->active = focused;
+  if (s.owns_window && source.sdl && source.sdl == s.window) s.focused = focused;
+}
+
+// The system wants the picture of the event's window again. The frame is
+// shown in the screen's window alone, so another window's event leaves it
+// be; an event that names no window is taken as meant for the screen.
+static void picture_wanted(const EventSource& source) {
+  ScreenContext& s = screen_state();
+  if (source.sdl && s.window && source.sdl != s.window) return;
+  frame_repaint();
+}
+
+// Handles an event about a window's state; returns its event code or 0.
+static int window_state_event(const SDL_WindowEvent& e) {
+  // The player's wish to leave stands even when the window it was made on
+  // has been closed since.
+  if (e.event == SDL_WINDOWEVENT_CLOSE) {
+    screen_state().close_reported = true;
+    return kWindowEventClose;
+  }
+  EventSource source = event_source(e.windowID);
+  if (source.closed) return 0;
+  switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      focus_changed(source, true);
+      return kWindowEventActivated;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      focus_changed(source, false);
+      return kWindowEventDeactivated;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      if (source.window) source.window->active = false;
+      return kWindowEventMinimised;
+    case SDL_WINDOWEVENT_RESTORED:
+      picture_wanted(source);
+      return kWindowEventRestored;
+    case SDL_WINDOWEVENT_EXPOSED:
+      picture_wanted(source);
+      return kWindowEventRepaint;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // The window's picture is asked for again; the game sees no event.
+      picture_wanted(source);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 int window_event_translate(const SDL_Event& e) {
   ScreenContext& s = screen_state();
   // SDL follows the close of the last window with a quit request at once.
   bool after_close = s.close_reported;
   s.close_reported = false;
   switch (e.type) {
-    case SDL_WINDOWEVENT: {
-      Window* w = window_by_system_id(e.window.windowID);
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          if (w) w->active = true;
-          if (s.owns_window && e.window.windowID == SDL_GetWindowID(s.window)) s.focused = true;
-          return kWindowEventActivated;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          if (w) w->active = false;
-          if (s.owns_window && e.window.windowID == SDL_GetWindowID(s.window)) s.focused = false;
-          return kWindowEventDeactivated;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          if (w) w->active = false;
-          return kWindowEventMinimised;
-        case SDL_WINDOWEVENT_RESTORED:
-          frame_repaint();
-          return kWindowEventRestored;
-        case SDL_WINDOWEVENT_EXPOSED:
-          frame_repaint();
-          return kWindowEventRepaint;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          // The window's picture is asked for again; the game sees no event.
-          frame_repaint();
-          return 0;
-        case SDL_WINDOWEVENT_CLOSE:
-          s.close_reported = true;
-          return kWindowEventClose;
-        default:
-          return 0;
-      }
-    }
+    case SDL_WINDOWEVENT:
+      return window_state_event(e.window);
     case SDL_QUIT:
       return after_close ? 0 : kWindowEventClose;
     case SDL_MOUSEBUTTONDOWN:
+      if (event_source(e.button.windowID).closed) return 0;
       if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks >= 2) return kWindowEventDoubleClick;
       return 0;
     case SDL_MOUSEBUTTONUP:
-      if (!over_window(e.button.windowID, e.button.x, e.button.y)) return 0;
+      if (!over_window(event_source(e.button.windowID).sdl, e.button.x, e.button.y)) return 0;
       if (e.button.button == SDL_BUTTON_LEFT) return kWindowEventLeftClick;
       if (e.button.button == SDL_BUTTON_RIGHT) return kWindowEventRightClick;
       return 0;
